When ConversationDriver gives up on a conversation, its error says too little and is sometimes wrong. A scripted answer whose button is shown but cannot be pressed is reported as if no answer led there. An unscripted menu does not say what it offered, and hitting the frame limit does not say where the conversation was stuck. Worse, a run whose last allowed frame ends the conversation is reported as not ended. The errors should name the answers on offer and whether they are usable, or the state reached, and such a run should count as ended.

The driver has three ways of giving up: a menu with no scripted answer, a scripted answer that cannot be tapped, and the frame limit in `Run`. In each case the only thing a test author gets back is a short string, and none of these strings describes what the conversation was showing. For a headless tool that is the main weakness, because there is no screen to look at when a run stops.

The tap failure is the most misleading of the three. `TapAnswer` presses a button only if its entry has the wanted title and the button is interactable, and it returns false when no button satisfies both. `StepOnce` turns that false into `no answer leads to "..."`, which accounts only for the title. If the answer is in the menu but disabled, the message is untrue, and it sends the reader looking for a typing error in the script or a missing link in the project.

Take a menu with a usable answer leading to "Yes" and a disabled one leading to "No", with "No" as the next scripted title. One usable button is enough to get past the check for a menu without usable buttons, so `TapAnswer` runs, presses nothing, and the error is `no answer leads to "No"`. With the new wording it becomes `no answer leads to "No" with a usable button; the menu offers "Yes", "No" (not usable)`. The cause can be read straight from that text.

I considered two separate messages, one for a missing title and one for a disabled button. That would need a second search through the buttons after the failed tap, only to choose between phrases. A single sentence that is true in both cases, followed by the list of answers, gives the same information, since a missing title is simply absent from the list. It also keeps the present opening words, so anything that matches the start of the message still finds it.

The list should name answers by the title of the entry they lead to, because that is how the script names them and how `TapAnswer` matches them. Button labels would be the wrong thing to print: someone fixing a script could not copy them. The order follows `buttons()`, and that is the answer order of the menu. An answer whose `destinationEntry` is null is described in words, because `TapAnswer` already allows for that pointer being null, and the description must not be less careful than the tap.

The unscripted menu benefits from the same list. Today it yields only `a menu is shown and no answer is scripted`, and the author has to find out from the project which titles are possible. Appending the offered answers makes the message enough to write the next script item. The `menu` pointer is safe to dereference at that point: `interactable` becomes true only inside the loop guarded by `menu`, and the function has already returned when it is false.

The frame limit needs a different description, because the conversation may be in any state when the frames run out. If a menu is active, its answers are what matter, and a menu with only disabled buttons is exactly the case that quietly uses up frames. Otherwise the runtime can tell whether a line waits for a continue, whether a line is shown without waiting, and whether continue taps are allowed at all. The last point matters because a tap is ignored while they are switched off. I add it to whichever line state applies, so it does not depend on how `IsWaitingForContinue` treats it.

While looking at that return I also find a wrong result. `Run` learns that the conversation is over when `StepOnce` returns false, but `StepOnce` steps first and acts afterwards. If its tap ends the conversation, it still returns true, and only the following call notices. When the tap happens in the last allowed frame there is no following call, so `Run(1)` on a conversation whose one tap ends it returns `ended` as false with `the conversation did not end within 1 frames`. Checking `IsConversationActive` once after the loop turns this into `ended` as true with an empty error.

That check applies only when `maxFrames` is above 0. With 0 the loop body never runs, so the driver has observed nothing, and I want `Run(0)` to go on reporting the limit rather than claim an ending it did not play. Its message gains the state description like any other. If no conversation is active then, the text says that neither a line nor a menu is shown, which is still correct. Returning `_error` for the finished case is fine, since it is empty whenever every `StepOnce` returned true.

The menu lookup through `dialogueUI()` and the test for an interactable button each appear twice already, and the descriptions would add more copies. I put both into small local functions and use them in `TapAnswer` and `StepOnce` as well. This is more than tidiness: if the message judged usability differently from the tap, it could call an answer usable that the driver had just refused. All of this can stay local to the source file, so the class keeps its interface.

The error texts do change, and a caller comparing a whole message for equality would notice. The existing tests take the outcome of `Run()` with the default limit; whether any of them compares a complete text still has to be checked. Extending the messages at their end keeps the risk small. Which answers are pressed, in which order, and when a scripted answer is consumed all stay as they are.

Tests should pin down the disabled answer, checking that the error contains both the title and the mark for an unusable button, and the unscripted menu, checking that the offered titles appear. For the limit, one case should hold a menu with only disabled buttons until the frames run out, and another should end the conversation with the tap of the last frame and expect `ended` with no error. A run with 0 frames should still report the limit.

@@ -2,7 +2,8 @@
  * Plays a conversation through without a person, using the dialogue's own buttons where it can.
  * Run repeats StepOnce, which calls the given step function, then answers an open menu from the
  * script or taps continue on a waiting line. Alerts, played sequences and conversation ends
- * signalled by the runtime are recorded along the way.
+ * signalled by the runtime are recorded along the way. The error of a run that stops early says
+ * what the conversation was showing: the answers on offer, or the state it had reached.
  */
 #include "platform/dialogue/testing/ConversationDriver.h"
 
@@ -15,6 +16,54 @@
 #include "platform/dialogue/SubtitlePanel.h"
 
 namespace dialogue::testing {
+
+namespace {
+
+ResponseMenu* CurrentMenu(const Runtime& runtime)
+{
+    DialogueScreenBase* ui = runtime.dialogueUI();
+    return ui ? ui->currentResponseMenu() : nullptr;
+}
+
+bool IsUsable(const ResponseButton& b)
+{
+    const engine::Button* button = b.button();
+    return button && button->IsInteractable();
+}
+
+// The menu's answers in button order, named as a script names them: by the title they lead to.
+std::string DescribeAnswers(const ResponseMenu& menu)
+{
+    std::string out;
+    for (const ResponseButton* b : menu.buttons()) {
+        const DialogueEntry* dest = b->response.destinationEntry;
+        if (!out.empty())
+            out += ", ";
+        out += dest ? "\"" + dest->Title() + "\"" : "an answer without an entry";
+        if (!IsUsable(*b))
+            out += " (not usable)";
+    }
+    return out.empty() ? "no answers" : out;
+}
+
+// Where the conversation stands, for a run that reaches the frame limit.
+std::string DescribeState(const Runtime& runtime)
+{
+    if (runtime.IsResponseMenuActive()) {
+        const ResponseMenu* menu = CurrentMenu(runtime);
+        return menu ? "the menu offers " + DescribeAnswers(*menu) : "a menu is active but the screen has none";
+    }
+    std::string out = "neither a line nor a menu is shown";
+    if (runtime.IsWaitingForContinue())
+        out = "a line waits for a continue";
+    else if (runtime.IsSubtitleActive())
+        out = "a line is shown and does not wait for a continue";
+    if (!runtime.continueTapsAllowed())
+        out += ", continue taps are not allowed";
+    return out;
+}
+
+} // namespace
 
 ConversationDriver::ConversationDriver(Runtime& runtime, std::function<void()> step)
     : _runtime(runtime), _step(std::move(step))
@@ -34,17 +83,15 @@
 
 bool ConversationDriver::TapAnswer(const std::string& title)
 {
-    DialogueScreenBase* ui = _runtime.dialogueUI();
-    ResponseMenu* menu = ui ? ui->currentResponseMenu() : nullptr;
+    ResponseMenu* menu = CurrentMenu(_runtime);
     if (!menu)
         return false;
     for (ResponseButton* b : menu->buttons()) {
         const DialogueEntry* dest = b->response.destinationEntry;
-        engine::Button* button = b->button();
         // Answers are matched by the title of the entry they lead to, not by the text on the
         // button; with equal titles the first usable one is pressed.
-        if (dest && dest->Title() == title && button && button->IsInteractable()) {
-            button->Press();
+        if (dest && dest->Title() == title && IsUsable(*b)) {
+            b->button()->Press();
             return true;
         }
     }
@@ -71,21 +118,21 @@
     if (!_runtime.IsConversationActive())
         return false;
     if (_runtime.IsResponseMenuActive()) {
-        DialogueScreenBase* ui = _runtime.dialogueUI();
-        ResponseMenu* menu = ui ? ui->currentResponseMenu() : nullptr;
+        ResponseMenu* menu = CurrentMenu(_runtime);
         bool interactable = false;
         if (menu)
             for (ResponseButton* b : menu->buttons())
-                interactable = interactable || (b->button() && b->button()->IsInteractable());
+                interactable = interactable || IsUsable(*b);
         // A menu with no usable button costs a frame but no scripted answer.
         if (!interactable)
             return true;
         if (_script.empty()) {
-            _error = "a menu is shown and no answer is scripted";
+            _error = "a menu is shown and no answer is scripted; it offers " + DescribeAnswers(*menu);
             return false;
         }
         if (!TapAnswer(_script.front())) {
-            _error = "no answer leads to \"" + _script.front() + "\"";
+            _error = "no answer leads to \"" + _script.front() + "\" with a usable button; the menu offers " +
+                     DescribeAnswers(*menu);
             return false;
         }
         _script.pop_front();
@@ -105,7 +152,12 @@
     for (int i = 0; i < maxFrames; ++i)
         if (!StepOnce())
             return {!_runtime.IsConversationActive(), _error};
-    return {false, "the conversation did not end within " + std::to_string(maxFrames) + " frames"};
+    // The tap of the last allowed frame may have ended the conversation, with no further StepOnce
+    // to notice it.
+    if (maxFrames > 0 && !_runtime.IsConversationActive())
+        return {true, _error};
+    return {false, "the conversation did not end within " + std::to_string(maxFrames) + " frames; " +
+                       DescribeState(_runtime)};
 }
 
 } // namespace dialogue::testing
